TryStrToFloat turns down a well-formed decimal number when it is too close to zero for a double. "1e-400" gets the same answer as "abc", so a caller treats a harmless, practically zero value as malformed text. Please have such a number accepted and read as 0, whether the smallness comes from the exponent or from a long run of zeros after the point, and whatever its sign. A number too large for a double must still be refused, and refused text must still leave the caller's value untouched. The comment at the top should mention the rule.

TryStrToFloat passes the trimmed text to std::from_chars and then applies one test: any error code other than std::errc(), or an end pointer short of last, gives false. That test is right for text that is not a number, but it also catches numbers that are perfectly well formed. When the value does not fit the type, from_chars answers std::errc::result_out_of_range, and it uses that same code at both ends of the range.

The two ends deserve different answers. For "1e400" there is no sensible double, so refusing it is correct. For "1e-400" the nearest double is 0, and the error made by storing 0 is far smaller than the rounding that most other decimal fractions already go through. At least one caller, the playlist reader, falls back to 0.0 when the parse fails, so it ends up with the same number either way. A caller that reports a failed parse to the user would probably call such a value invalid, and that is the case worth improving.

Accepting result_out_of_range as it stands is not an option, because "1e400" would then quietly become 0. Falling back to strtod, which does tell the two ends apart by its return value, would bring the locale back in, and the function's own comment explains that from_chars is there to avoid that. Looking only at the sign of the exponent is not enough either: a point followed by 400 zeros and a 1 has no exponent at all, yet it is too small. So the text itself has to tell me its magnitude.

The question is easier than it sounds, because from_chars has already established that the number does not fit. An out-of-range number is either enormous or minute, so any dividing line between the two will do, and 1 is the simplest. I compute an order for the part before the exponent, such that the number is a fraction between 0.1 and 1 times ten to that order. It counts digits up to the point starting at the first one that is not 0, or else counts down for each zero between the point and that digit. Adding the written exponent gives the final order, and the number is below 1 exactly when that sum is 0 or less.

With "1e-400", the present code gets result_out_of_range, returns false and leaves value alone. In the new code the order is 1, the exponent is -400, the sum is -399, and the function stores 0 and returns true. With "0.0001e400" the order is -3 and the sum is 397, so the text is still refused, although it starts with zeros. "1e400" gives 401 and is refused as well.

The exponent itself can be absurdly long, as in "1e-" followed by thirty nines, and a plain accumulation would overflow int64_t. I stop adding digits once the exponent has reached a hundredth of the int64_t maximum. The last step before that still fits, and the capped value is far larger than any order a real string can produce, so the sign of the sum stays correct.

The order of the checks matters. The end pointer has to be tested first, because the magnitude scan relies on the whole text having matched, including at least one digit after an "e". The error code still needs its own test after that: for a lone "+", the plus is stepped over, the remaining range is empty, and end equals last even though from_chars reports invalid_argument. Only result_out_of_range may reach the scan. The stored value needs no extra assignment, since result starts at 0 and from_chars does not change it on an error. A negative number that is too small therefore also reads as 0.

Tests should pin down "1e-400", "-1e-400" and the long run of zeros without an exponent as true with 0, and "1e400", "-1e400" and "0.0001e400" as false with the output unchanged. "+" and "1e" should stay false, and "1e-5" should still give its ordinary value. A standard library that already rounds a minute number to 0 without an error simply takes the success path, so the expectations hold there too. The opening comment says the Try parsers return false on bad input, so it should state that a too small number does not count as bad.

@@ -3,12 +3,14 @@
  * decimal, float and hex parsing, hex formatting, and slash-separated path pieces. None of them
  * consults the locale. FoldText is built from TrimText and UpperCaseText, and SameFoldedText from
  * FoldText. The Try parsers return false and leave their output untouched on bad input, and
- * HexTextToInt returns 0.
+ * HexTextToInt returns 0. A number too small for a double is not bad input: TryStrToFloat reads it
+ * as 0.
  */
 #include "platform/TextUtils.h"
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 std::string TrimText(const std::string& text) {
     size_t first = 0;
@@ -89,6 +91,45 @@
     return static_cast<int32_t>(result);
 }
 
+namespace {
+
+// Whether a number other than 0 lies between -1 and 1, which tells too small from too large once
+// from_chars has found it out of range. The text must have been matched by from_chars as a whole.
+bool IsBelowOne(const char* first, const char* last) {
+    // The number is 0.ddd times ten to this order: 3 for "123", 0 for "0.5", -2 for "0.005".
+    int64_t order = 0;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    const char* at = first;
+    for (; at != last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.')
+            pointSeen = true;
+        if (*at < '0' || *at > '9')
+            continue;
+        if (*at != '0')
+            digitSeen = true;
+        if (digitSeen && !pointSeen)
+            ++order;
+        else if (!digitSeen && pointSeen)
+            --order;
+    }
+    if (at == last)
+        return order <= 0;
+    ++at;
+    const bool negative = *at == '-';
+    if (*at == '+' || *at == '-')
+        ++at;
+    // Digits past the cap are skipped: they cannot change the answer, only overflow int64_t.
+    const int64_t cap = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (; at != last; ++at)
+        if (exponent < cap)
+            exponent = exponent * 10 + (*at - '0');
+    return order + (negative ? -exponent : exponent) <= 0;
+}
+
+} // namespace
+
 bool TryStrToFloat(const std::string& raw, double& value) {
     const std::string text = TrimText(raw);
     if (text.empty())
@@ -105,7 +146,12 @@
         ++first;
     double result = 0;
     const auto [end, error] = std::from_chars(first, last, result);
-    if (error != std::errc() || end != last)
+    if (end != last)
+        return false;
+    // from_chars gives the same error for too large and too small. For too small, result is still
+    // 0, which is the value wanted.
+    if (error != std::errc() &&
+        (error != std::errc::result_out_of_range || !IsBelowOne(first, last)))
         return false;
     value = result;
     return true;
